The test fixture for the grid helpers accepts a count of fixed rows, but with 0 it labels the first data row "r0", although its comment promises "r1", "r2" and so on. The row tests also build their grids only with a header, so the rule that row 0 holds data when there is no header goes unchecked. Make the fixture's labels match its description for both kinds of grid. Cover row numbering, row selection and finding the row under the mouse on a grid without a header. Grids with a header must keep their present labels.

The comment above TestGrid promises n data rows whose column-0 texts are "r1", "r2" and so on. The constructor takes fixedRows with a default of 1, so a caller may also ask for a grid without a header by passing 0. The loop that fills column 0 runs r from fixedRows to n + fixedRows - 1 and uses r for both the text and the grid row. That agrees with the comment only when fixedRows is 1.

Take TestGrid with n = 3 and fixedRows = 0. At present r takes the values 0, 1 and 2, so the texts are "r0", "r1" and "r2" in grid rows 0, 1 and 2. The comment says that the first data row is "r1", so every label is one too low. With n = 3 and fixedRows = 1, r runs over 1, 2 and 3, and the texts are "r1", "r2" and "r3" as promised.

The mistake has stayed harmless because the grids in these row tests have a header. The constructions in SelectingRows and ColumnAndRowUnderTheMouse all leave fixedRows at its default or pass 1. That also means the other half of the numbering rule is not checked there. The helpers promise that row r is table row r when there is no header row, and a helper that always subtracted one would still pass on grids that have a header.

The cause is that one variable carries two meanings. The text should count data rows, while the position has to be a grid row. I therefore let the loop count data rows with i from 0 to n - 1, write the text from i + 1 and place it in row i + fixedRows. For fixedRows = 1 both expressions equal the old r, so grids with a header get exactly the labels they have now. For fixedRows = 0 and n = 3, the texts become "r1", "r2" and "r3" in rows 0, 1 and 2.

The alternative is to keep the loop and change the comment, so that the texts name grid rows. That would be consistent too, but then a search for "r30" would find row 30 with or without a header. A search that wrongly assumed a header row could hide behind that match more easily. When the labels count data rows, the same search has to give 30 with a header and 29 without one, so the expected row shows the difference in numbering. The comment already describes this meaning, and I prefer to make the code follow it.

The fixture comment still needs work. It speaks of a grid with a header row, which is untrue for fixedRows = 0, and it mentions cols, which is not a parameter of the constructor. I rewrite it to say what fixedRows means and in which grid row "r1" ends up in each case. The introduction at the top of the file explains only the case with one fixed row, so it gets a sentence about grids without a header.

For row numbering I use three data rows and no header. Both grRowCount and the table's own rowCount must then be 3, grTableRow must turn 0 into 0, and grGridRow must turn 2 into 2. The texts "r1" in row 0 and "r3" in row 2 pin down the corrected loop. Under the present loop those two cells hold "r0" and "r2", so the checks fail without the fixture change. Writing " top " into row 0 must create an ordinary table item with the text "top" and not a header item.

Appending needs the same care. With rows 0 to 2, the former last row is 2 and the new one is row 3. The contract of grAddRowFromSL is to append once more and then fill the former last row, so its text lands in row 3 and the count becomes 5. For grClearGrid the contract is that one grid row remains. Without a header that row is a real table row, so both counts must be 1, whereas a grid with a header leaves the table itself at 0.

Selection is where row 0 changes its role most clearly. With a header grSelectRow refuses row 0, and without one it has to accept it. With 40 data rows the last valid row is 39, so 40 must be refused and the selection left where it was. Row 12 still has five rows above it, so the top row should be 7. When a text is not found, the fallback is the first data row, which is row 0 in this grid. I also attach the number 77 to row 0 and select by it from another row, because a search that started at row 1 would miss it.

For hit testing there is no header height to add. At 22 pixels per row, y = 22 lies on the line below row 0 and belongs to row 0, and y = 23 belongs to row 1. The last of ten rows ends at 220, so 220 gives row 9 and 225 gives -1. The position from grGridPos must equal the viewport position. I leave y = 0 out, because the header case does not say how the very first pixel of a data row is treated.

Hit testing should also hold after vertical scrolling, so I add a low grid whose top row is set to 3. There y = 1 must give row 3 and y = 23 row 4. Seven rows remain from row 3 to row 9 and they end at 154, so 159 is past the last one. I assert the top row first, so that a scroll that did not happen is reported as such and not as a wrong hit.

I put these cases into tests of their own beside the ones they mirror, instead of extending the existing bodies. A failure then shows by its name whether the header matters, and the existing checks stay as they are. The expected values follow from the documented contract of the helpers and from the row height set in the fixture. The geometry of the low grid depends a little on the style, but a height of 100 pixels is probably small enough everywhere for row 3 to become the top row.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that treat a QTableWidget as a grid whose rows are counted with the
- * header as row 0. With one fixed row, grid row r is therefore table row r - 1, and the helpers
+ * header as row 0. With one fixed row, grid row r is therefore table row r - 1. Without fixed
+ * rows there is no header, row 0 holds data and both numbers are the same. The helpers
  * take the column before the row. The tests cover cell texts, selection, hit testing, nested
  * updates and the standard set-ups. The tests that depend on layout or scrolling use TestGrid,
  * which shows a filled table and waits until its geometry is settled.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A shown grid with a header row, cols columns of the widths and n data rows
-// whose column-0 texts are "r1", "r2", ...
+// A shown grid with one column per width and n data rows whose column-0 texts are "r1", "r2", ...
+// fixedRows is 1 for a grid with a header row and 0 for one without. The texts count the data
+// rows, so "r1" is in grid row 1 when there is a header and in grid row 0 when there is none.
 struct TestGrid {
     QTableWidget grid;
     TestGrid(int n, std::initializer_list<int> widths, int fixedRows = 1, QSize size = {300, 200}) {
@@ -37,8 +39,10 @@
         // Comes before the row count, because that count includes the fixed rows.
         grSetFixedRows(&grid, fixedRows);
         grSetRowCount(&grid, n + fixedRows);
-        for (int r = fixedRows; r < n + fixedRows; ++r)
-            grPutCellStr(&grid, QStringLiteral("r%1").arg(r), 0, r);
+        // The text counts data rows from 1, while the position is a grid row. The two are the same
+        // number only when there is a header.
+        for (int i = 0; i < n; ++i)
+            grPutCellStr(&grid, QStringLiteral("r%1").arg(i + 1), 0, i + fixedRows);
         grid.resize(size);
         grid.show();
         // Top rows and hit tests depend on the final layout, so construction ends only after the
@@ -86,6 +90,36 @@
     EXPECT_EQ(grRowCount(g), 1);
     EXPECT_EQ(g->rowCount(), 0);
     EXPECT_EQ(grGetCellStr(g, 1, 0), "");
+}
+
+TEST(GridHelpers, RowNumberingWithoutAHeader) {
+    TestGrid t(3, {50, 50}, 0);
+    QTableWidget* g = &t.grid;
+    EXPECT_EQ(grFixedRows(g), 0);
+    // No header is counted, so grid and table agree on the count and on every row number.
+    EXPECT_EQ(grRowCount(g), 3);
+    EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(grTableRow(g, 0), 0);
+    EXPECT_EQ(grGridRow(g, 2), 2);
+    EXPECT_EQ(grGetCellStr(g, 0, 0), "r1");
+    EXPECT_EQ(grGetCellStr(g, 0, 2), "r3");
+    // A text for row 0 goes into a table item and not into the header.
+    grPutCellStr(g, " top ", 1, 0);
+    ASSERT_NE(g->item(0, 1), nullptr);
+    EXPECT_EQ(g->item(0, 1)->text(), "top");
+
+    int former = 0;
+    grAppendRow(g, former);
+    EXPECT_EQ(former, 2);
+    grAddRowFromSL(g, 0, {" a "});
+    EXPECT_EQ(grGetCellStr(g, 0, 3), "a");
+    EXPECT_EQ(grRowCount(g), 5);
+
+    // The one row that remains is a table row here, because there is no header to be it.
+    grClearGrid(g);
+    EXPECT_EQ(grRowCount(g), 1);
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(grGetCellStr(g, 0, 0), "");
 }
 
 TEST(GridHelpers, SelectingRows) {
@@ -121,6 +155,31 @@
     // which returns false.
     EXPECT_TRUE(grSelectRowByText(g, "nowhere", 0));
     EXPECT_EQ(grGetSelectedRow(g), 1);
+}
+
+TEST(GridHelpers, SelectingRowsWithoutAHeader) {
+    TestGrid t(40, {60, 60}, 0);
+    QTableWidget* g = &t.grid;
+    EXPECT_TRUE(grSelectRow(g, 0));  // data here, not a header
+    EXPECT_EQ(grGetSelectedRow(g), 0);
+    EXPECT_EQ(grGetTopRow(g), 0);
+    EXPECT_TRUE(grSelectRow(g, 12));
+    EXPECT_EQ(grGetTopRow(g), 7);
+    EXPECT_FALSE(grSelectRow(g, 40));  // the last row is 39
+    EXPECT_EQ(grGetSelectedRow(g), 12);
+
+    // The 30th data row is row 29, since the count starts at row 0.
+    int row = -1;
+    EXPECT_TRUE(grFindRowByText(g, "r30", 0, row));
+    EXPECT_EQ(row, 29);
+    // A text that is not found selects the first data row, which is row 0.
+    EXPECT_TRUE(grSelectRowByText(g, "nowhere", 0));
+    EXPECT_EQ(grGetSelectedRow(g), 0);
+
+    grSetCellObjInt(g, 0, 0, 77);
+    EXPECT_TRUE(grSelectRow(g, 5));
+    EXPECT_TRUE(grSelectRowByObjInt(g, 77));
+    EXPECT_EQ(grGetSelectedRow(g), 0);
 }
 
 TEST(GridHelpers, ColumnAndRowUnderTheMouse) {
@@ -152,6 +211,27 @@
     // unscrolled grid, which is column 1.
     ASSERT_EQ(w->horizontalHeader()->offset(), 30);
     EXPECT_EQ(grGetColAtX(w, 1), 1);
+}
+
+TEST(GridHelpers, RowUnderTheMouseWithoutAHeader) {
+    TestGrid t(10, {30, 100}, 0);
+    QTableWidget* g = &t.grid;
+    // The rows start at the top edge, with no header height to add.
+    EXPECT_EQ(grGetRowAtY(g, 1), 0);
+    EXPECT_EQ(grGetRowAtY(g, 22), 0);
+    EXPECT_EQ(grGetRowAtY(g, 23), 1);
+    EXPECT_EQ(grGetRowAtY(g, 22 * 10), 9);
+    EXPECT_EQ(grGetRowAtY(g, 22 * 10 + 5), -1);
+    EXPECT_EQ(grGridPos(g, QPoint(5, 3)), QPoint(5, 3));
+
+    // Scrolled down to row 3, which leaves the seven rows 3 to 9 from the top edge on.
+    TestGrid low(10, {30, 100}, 0, {150, 100});
+    QTableWidget* s = &low.grid;
+    grSetTopRow(s, 3);
+    ASSERT_EQ(grGetTopRow(s), 3);
+    EXPECT_EQ(grGetRowAtY(s, 1), 3);
+    EXPECT_EQ(grGetRowAtY(s, 23), 4);
+    EXPECT_EQ(grGetRowAtY(s, 22 * 7 + 5), -1);
 }
 
 TEST(GridHelpers, UpdatesNestAndEndAnOpenEdit) {
